The tests compare an index that starts searches at its last position with plain bisection, but only for four searches over visible records. The visible finds, the steps that follow a first or last find, lists replaced by a reopen, a rebuild or a reset, and inserts gathered in memory go unchecked with the option on. A wrong position there would quietly return the wrong record or misplace an entry. Please extend the index tests so that each of these is held against an index without the option. The existing comparisons should stay.

The randomised comparison keeps two tables in step, `plain` and `last`, and for draws 6 to 9 it sets `kind` to `op - 6`. That leaves four searches: `Find`, `FindFirst`, `FindLast` and `FindClosestPosAfter`. After each one it compares the result, then the cursor position and both bounds. This is a sound way of testing an option whose only promise is to change nothing but speed. The gap is in what it is applied to.

The first gap is visibility. The rewrite branch stores a new key but never touches the visible flag, and a blank record starts out visible, so no record in either table is ever hidden there. Even if the visible finds were called, they would have nothing to skip. Both halves are needed: some hidden records, and searches that have to pass over them.

The second gap is stepping. The comment in that test already says that a later step starts from the cursor, which is the reason for comparing the cursor at all. Yet no step is ever taken. I want the walk itself to run, because it is the operation for which an incorrect cursor would matter.

I therefore draw `kind` separately with `next(6)`. Kinds 0 to 3 keep their present meaning, kind 4 is `FindFirstVisible` and kind 5 is `FindLastVisible`. Widening the range of `op` instead would shift the balance between appends, rewrites and searches. The extra draws do alter the pseudo-random sequence, but no expectation depends on particular draws, since both tables always receive the same ones.

For a concrete case, take `op` equal to 8. At present that gives kind 2, so `FindLast` runs once in each table, the cursors are compared and the iteration is done. With the separate draw, the same `op` may give kind 5. `FindLastVisible` then runs in both tables, followed by `FindPrevVisible` until it returns nothing, which `Number` reports as 0xFFFFFFFF.

The walk runs only after a first or last find, and only from a hit. Kind 0 may land anywhere in a run of equal keys, and kind 3 returns a position, not a record number, so comparing that with 0xFFFFFFFF would be meaningless. Each step moves one way through a finite run of entries matching the probe, so the loop ends. I compare the cursor after each step, so a divergence shows up where it happens.

Whether a rewrite hides its record has to be drawn before the loop over the two tables, just like `idx`. Drawing it inside the loop would give the tables different flags and produce false failures. Visibility is one in three for rewritten records, so a fair number are hidden, while a later rewrite can still make a hidden record visible again. Appended records remain visible.

The third gap is the lifetime of the position. It is a member of the index object, and the header says that any value is safe. The object outlives a close, a rebuild and a reset, so the position can refer to a list that has since been replaced. The randomised test opens its tables once and closes them at the end, so it never tests that claim.

A separate, short test suits this better than more branches in the random loop. It uses two tables again and turns the option on for both indexes of the second. It stores keys in order, reopens, rebuilds both indexes while they are open, and finally resets the closed tables. After each of these, entries are stored, and the entries and three searches are compared for keys 0 to 10.

The reset is the most interesting step. By then each index lists eleven records, and the highest owner is 5 and the highest value 9. The closing search for key 10 therefore gives position 11, the end of the list. After the reset the list is empty, so a position remembered from that search lies beyond anything that exists. The searches are compared in that empty state first, and again once three records have been stored.

Comparing two tables cannot detect a mistake that they share, so I add literal orders for the owner index. After reopening, owner 0 belongs to record 7 and owner 4 to record 8, which gives 7, 0, 1, 2, 3, 4, 5, 6, 8. After the reset, owners 2, 1, 2 give 1, 0, 2. For the value index I write no literal order, because its compare does not separate equal values and the exact place within a run depends on the bisection.

The last gap is in the test for gathered inserts. Its cases vary the keys, the reopening and the tail, but neither table uses the option. I add a `last_position` field to `Case` and set it from there on the value index of `memory_table` only. Leaving `single_table` plain is essential, since it serves as the reference. If both had the option on, a common error would go unnoticed.

Three new cases repeat existing shapes with the option on: ties, the distinct tail and the reopened table. The tail suits the option well. With `tail_from` at 2900, record 2900 gets key 0 and record 2939 gets key 39, all in ascending order, after keys that were drawn from 0 to 39. The four present cases are passed `false` explicitly and behave as they do now. The remark that batching is the only difference stops being true for the new cases, so it has to be reworded.

I leave out tests that deliberately put an index out of order, because the header restricts the option to indexes whose entries always stand in the order of their compare. Expecting equal results there would ask for something the class does not promise. Everything I do expect follows from its documented contract: the same answers as plain bisection, and gathered inserts that land where single ones would.

@@ -330,18 +330,21 @@
             Fill(last, {1}, {key});
         } else if (op == 5) {
             uint32_t idx = next(plain.Count());
+            // Two rewrites in three hide the record, so that the visible finds have some to skip.
+            bool visible = next(3) == 0;
             // Both tables rewrite the same record number with the same key. Since each append also
             // goes to both, their numbers keep matching and the indexes can be compared entry by
             // entry.
             for (ValueTable* table : {&plain, &last}) {
                 std::unique_ptr<ValueRec> r(table->GetValue(idx));
                 r->SetValue(key);
+                r->PutVisible(visible);
                 table->Put(r.get());
             }
         } else {
             auto probe = Probe(&db, 1, key);
-            // The remaining draws 6 to 9 become kinds 0 to 3, one for each sort of find.
-            uint32_t kind = op - 6;
+            // The remaining draws 6 to 9 are searches; a draw of its own picks one of six sorts.
+            uint32_t kind = next(6);
             auto find = [&](XDBIndexSearch& search) {
                 switch (kind) {
                 case 0:
@@ -350,16 +353,43 @@
                     return Number(search.FindFirst(probe.get()));
                 case 2:
                     return Number(search.FindLast(probe.get()));
+                case 3:
+                    return search.FindClosestPosAfter(probe.get());
+                case 4:
+                    return Number(search.FindFirstVisible(probe.get()));
                 default:
-                    return search.FindClosestPosAfter(probe.get());
+                    return Number(search.FindLastVisible(probe.get()));
                 }
             };
-            ASSERT_EQ(find(plainSearch), find(lastSearch)) << step << " kind " << kind << " key " << key;
+            uint32_t found = find(plainSearch);
+            ASSERT_EQ(found, find(lastSearch)) << step << " kind " << kind << " key " << key;
             // Equal results are not enough: a later step starts from the cursor, so position and
             // both bounds have to agree as well.
             ASSERT_EQ(plainSearch.GetCurrent(), lastSearch.GetCurrent()) << step;
             ASSERT_EQ(plainSearch.GetLow(), lastSearch.GetLow()) << step;
             ASSERT_EQ(plainSearch.GetHigh(), lastSearch.GetHigh()) << step;
+
+            // From a hit, the first finds are walked forwards and the last finds backwards until
+            // the run of equal keys ends. Kind 0 may hit anywhere in the run and kind 3 gives a
+            // position, so neither starts a walk.
+            auto walk = [&](XDBIndexSearch& search) {
+                switch (kind) {
+                case 1:
+                    return Number(search.FindNext(probe.get()));
+                case 2:
+                    return Number(search.FindPrev(probe.get()));
+                case 4:
+                    return Number(search.FindNextVisible(probe.get()));
+                default:
+                    return Number(search.FindPrevVisible(probe.get()));
+                }
+            };
+            bool walks = kind != 0 && kind != 3;
+            while (walks && found != 0xFFFFFFFF) {
+                found = walk(plainSearch);
+                ASSERT_EQ(found, walk(lastSearch)) << step << " walk of kind " << kind << " key " << key;
+                ASSERT_EQ(plainSearch.GetCurrent(), lastSearch.GetCurrent()) << step;
+            }
         }
         if (step % 100 == 0) {
             ASSERT_EQ(Entries(*plain.valu), Entries(*last.valu)) << step;
@@ -368,6 +398,81 @@
     EXPECT_EQ(Entries(*plain.valu), Entries(*last.valu));
     plain.Close();
     last.Close();
+}
+
+// The index object keeps its last position while the list under it is read
+// back from file, rebuilt or emptied, so the position may belong to another
+// list or lie beyond the end of this one. Both indexes must go on giving
+// what those of a plain table give.
+TEST_P(IndexTest, LastPositionIsSafeAfterTheListWasReplaced)
+{
+    ValueTable plain(&db, "PLRE");
+    ValueTable last(&db, "LARE");
+    last.owix->UseLastPosition(true);
+    last.valu->UseLastPosition(true);
+    ValueTable* tables[] = {&plain, &last};
+    for (ValueTable* table : tables)
+        table->OpenReadWrite();
+
+    auto store = [&](std::vector<uint32_t> const& owners, std::vector<uint32_t> const& values) {
+        for (ValueTable* table : tables)
+            Fill(*table, owners, values);
+    };
+    auto expectSame = [&](char const* when) {
+        SCOPED_TRACE(when);
+        for (uint32_t i = 0; i < plain.GetIndexCount(); ++i) {
+            XDBIndex* plainIndex = plain.GetIndex(i);
+            XDBIndex* lastIndex = last.GetIndex(i);
+            char const* name = plainIndex->GetShortName();
+            EXPECT_EQ(Entries(*plainIndex), Entries(*lastIndex)) << name;
+            XDBIndexSearch plainSearch(plainIndex);
+            XDBIndexSearch lastSearch(lastIndex);
+            // Key 10 is above every stored owner and value, so the last search ends at the end of
+            // the list.
+            for (uint32_t key = 0; key <= 10; ++key) {
+                auto probe = Probe(&db, key, key);
+                EXPECT_EQ(Number(plainSearch.FindFirst(probe.get())), Number(lastSearch.FindFirst(probe.get())))
+                    << name << " key " << key;
+                EXPECT_EQ(Number(plainSearch.FindLast(probe.get())), Number(lastSearch.FindLast(probe.get())))
+                    << name << " key " << key;
+                EXPECT_EQ(plainSearch.FindClosestPosAfter(probe.get()), lastSearch.FindClosestPosAfter(probe.get()))
+                    << name << " key " << key;
+            }
+        }
+    };
+
+    store({1, 1, 2, 2, 3, 3}, {2, 4, 4, 6, 8, 8});
+    expectSame("stored in order");
+
+    // Records 6 to 8 go near the end, to the front and to the end of the owner index.
+    for (ValueTable* table : tables) {
+        table->Close();
+        table->OpenReadWrite();
+    }
+    store({3, 0, 4}, {9, 1, 8});
+    expectSame("stored after reopening");
+    EXPECT_EQ((std::vector<uint32_t>{7, 0, 1, 2, 3, 4, 5, 6, 8}), Entries(*last.owix));
+
+    for (ValueTable* table : tables) {
+        table->owix->Rebuild();
+        table->valu->Rebuild();
+    }
+    store({2, 5}, {4, 9});
+    expectSame("stored after a rebuild");
+
+    // The last searches ended behind eleven entries; now there are none.
+    for (ValueTable* table : tables) {
+        table->Close();
+        table->Reset();
+        table->OpenReadWrite();
+        EXPECT_EQ(0u, table->Count());
+    }
+    expectSame("emptied");
+    store({2, 1, 2}, {5, 5, 3});
+    expectSame("stored after emptying");
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 2}), Entries(*last.owix));
+    for (ValueTable* table : tables)
+        table->Close();
 }
 
 // An index over the leading 8 bytes compares header-only records and hands
@@ -489,7 +594,8 @@
 // Inserts that an index in memory gathers and places in sorted batches end
 // where placing each as it comes puts them (the indexes of the second table
 // are read after every store), with distinct keys, with runs of equal keys,
-// and over entries read from file.
+// and over entries read from file, also when the gathering index starts at
+// its last position.
 TEST(IndexMemoryTest, GatheredInsertsLandWhereOneAtATimeWould)
 {
     struct Case {
@@ -497,10 +603,14 @@
         uint32_t values;     // keys drawn from 0 .. values - 1
         uint32_t reopen_at;  // records stored before the tables are reopened
         uint32_t tail_from;  // from here on keys 0, 1, 2, ... once each
+        bool last_position;  // whether the gathering value index uses its last position
     };
-    for (Case const& c : {Case{"distinct", 1u << 30, 0, 3000}, Case{"ties", 40, 0, 3000},
-                          Case{"distinct keys meeting runs of equal ones", 40, 0, 2900},
-                          Case{"reopened", 1u << 30, 700, 3000}}) {
+    for (Case const& c : {Case{"distinct", 1u << 30, 0, 3000, false}, Case{"ties", 40, 0, 3000, false},
+                          Case{"distinct keys meeting runs of equal ones", 40, 0, 2900, false},
+                          Case{"reopened", 1u << 30, 700, 3000, false},
+                          Case{"ties, last position", 40, 0, 3000, true},
+                          Case{"distinct keys meeting runs, last position", 40, 0, 2900, true},
+                          Case{"reopened, last position", 1u << 30, 700, 3000, true}}) {
         SCOPED_TRACE(c.name);
         TempFolder memory_folder;
         TempFolder single_folder;
@@ -508,6 +618,8 @@
         TestDatabase single_db(single_folder.Path(), 100000000);
         ValueTable memory_table(&memory_db, "GATH");
         ValueTable single_table(&single_db, "GATH");
+        // The other table always bisects plainly, so it stays the reference for both settings.
+        memory_table.valu->UseLastPosition(c.last_position);
         uint32_t state = 5;
         for (uint32_t i = 0; i < 3000; ++i) {
             state = state * 1103515245u + 12345u;
@@ -533,7 +645,8 @@
                 table->Put(&r);
             }
             // Settling after each store keeps this table from gathering more than one insert. Both
-            // tables have the same budget, so batching is the only difference.
+            // tables have the same budget, so they differ only in batching and, where the case
+            // asks for it, in the use of the last position.
             single_table.valu->Settle();
             single_table.owix->Settle();
         }
